The tests for UITableViewRows do not check whether a row or header meets a range of the content. That decides which rows are shown, so a mistake at an edge could go unnoticed. Cover spans inside, outside, partly inside and just touching a range.

The comment at the top of the file lists what the tests check: where a row lies, which row covers a place, which rows come before and after, and which real row an out-of-range path is held to. Ranges are not in that list. Yet UITableViewRows::Range stands for the part of the content for which rows are shown, and its meets function decides whether a span belongs to that part. It returns true when the span's bottom is greater than the range's top and the span's top is less than the range's bottom. Both comparisons are strict, and nothing here would fail if one of them became inclusive.

I take the spans from mixedRows instead of building Span values by hand. The tests then use the positions that the layout really produces, and the shared layout already has rows on either side of useful edges. A range from 60 to 150 fits well, because one row ends exactly at 60 and another begins exactly at 150. The header from 0 to 20 lies wholly above that range.

For the row from 20 to 60, meets compares 60 > 60 and returns false. If that comparison became >=, the result would be true and the new expectation would fail. The row from 150 to 180 pins the other comparison in the same way, since 150 < 150 is false. The row from 140 to 150 does meet the range, although it ends at the same place as the range does. A second range, from 59.9 to 60, overlaps only the last 0.1 points of the first row, so that row meets it while the row starting at 60 does not.

I leave rows without height out of these expectations. By the same comparisons, such a row strictly inside a range counts as meeting it, and whether callers rely on that still has to be checked. The opening comment needs to mention ranges as well, so that its list stays complete. Only test code and comments change, so the behaviour of the table stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Checks UITableViewRows, which stacks each section's header and rows from top to bottom and
- * answers where a row lies, which row covers a place, which rows come before and after, and which
- * real row a path out of range is held to. Many tests share mixedRows: a header from 0 to 20, rows
+ * answers where a row lies, which row covers a place, which rows come before and after, which
+ * real row a path out of range is held to, and whether a row or header meets a range of the
+ * content. Many tests share mixedRows: a header from 0 to 20, rows
  * from 20 to 140, an empty section, then rows from 140 to 180, two of them without height. Rows
  * without height exist but cover no place and are passed over when stepping. Single rows may take
  * heights of their own, except in sections longer than highestHeightCount, and odd heights and
@@ -87,6 +88,22 @@
     EXPECT_EQ(rows.firstSectionBelow(180), 3);
 }
 
+TEST(UITableViewRows, meet_a_range_that_they_share_a_part_with) {
+    const UITableViewRows rows = mixedRows();
+    const UITableViewRows::Range range{60, 150};
+    EXPECT_FALSE(range.meets(rows.spanOfHeader(0)));
+    // Row 0 lies from 20 to 60 and row 2 of section 2 from 150 to 180: they only touch the range.
+    EXPECT_FALSE(range.meets(rows.spanOfRow({0, 0}))) << "it ends where the range starts";
+    EXPECT_TRUE(range.meets(rows.spanOfRow({0, 1})));
+    EXPECT_TRUE(range.meets(rows.spanOfRow({0, 2})));
+    EXPECT_TRUE(range.meets(rows.spanOfRow({2, 0})));
+    EXPECT_FALSE(range.meets(rows.spanOfRow({2, 2}))) << "it starts where the range ends";
+    // The last 0.1 of row 0 is enough; row 1 starts at 60.
+    const UITableViewRows::Range narrow{59.9, 60};
+    EXPECT_TRUE(narrow.meets(rows.spanOfRow({0, 0})));
+    EXPECT_FALSE(narrow.meets(rows.spanOfRow({0, 1})));
+}
+
 TEST(UITableViewRows, follow_each_other_but_for_those_without_height) {
     const UITableViewRows rows = mixedRows();
     EXPECT_EQ(rows.nextRow({0, 0}), Path({0, 1}));
